The body animation benchmark gives one number: a running player on a ten-bone chain, with the time for putting the Animator's pose back mixed in. From that number nobody can tell how the cost grows with the length of the chain, what a player who stands still costs, or how much of the time is the driver's own work. Please have the benchmark also report a standing player, the running player on shorter and longer chains, and the pose restore alone at each of those lengths. The existing running case must keep its name and its scene, so that its results stay comparable.

BM_BodyAnimationFrame builds a whole scene, steps it sixty frames so that caches fill and weights settle, and then times a loop with two calls in it: engine::Animator::AdvanceAll(0) and driver->UpdateFrame(). It reports the chain length and the forward parameter as counters. That is a sound measurement of one situation, but it is only one situation, and the time it gives is a sum whose parts cannot be separated.

The first thing mixed in is the pose restore. AdvanceAll(0) has to be inside the loop, because otherwise each update would bend bones that the previous update had already bent. Its cost is therefore part of every iteration. Pausing the timer around it would be the obvious way out, but PauseTiming and ResumeTiming have an overhead of their own, which is large beside a body of work reported in microseconds. Measuring the restore by itself on the same scene and subtracting it is more trustworthy.

The second limit is the fixed chain. Controller() and the loop that creates the bones both run to kBones, so the ground cast and the parameter writes, which should not depend on the chain, cannot be told apart from the work done per bone. The growth is worth knowing because a Transform derives its world values from its chain of parents on each read. A bone deep in the chain probably costs more to turn than one near the bottom, so the total may well grow faster than the number of bones. One length can neither confirm nor rule that out.

The third limit is the input. BenchBodyInput always answers {1, 0, 4} for the velocity and {1, 1} for the move input, and the scene always begins the Run activity. A standing player is a common state in play, and the driver probably takes a different path through its yaw and speed code there, so it deserves its own figure.

All three needs share the same scene, so I turn the setup into BuildScene(boneCount, moving), which returns the driver. The statements that build the floor, the player and the body stay in their order. I considered copying the setup into each new benchmark, but the copies would drift apart, and a subtraction between two benchmarks is only valid while their scenes are the same. The driver alone is enough as a return value, because it already holds BottomBone, BoneChain and ForwardParam, which are all that the closing part needs.

The closing part becomes Finish: it keeps the lowest bone's rotation alive for the optimiser, writes both counters and resets the statics. The counters have to be read before ResetAll, since the driver belongs to the scene that the reset takes down, and keeping that order in one function prevents a new case from getting it wrong. MeasureFrame holds the loop with the restore and the update, and the running, standing and chain cases all go through it.

For movement I add a Moving field to BenchBodyInput, true by default. BuildScene sets it right after adding the component, while the player is still inactive, so the input is settled before anything is enabled. When Moving is false, the velocity is {0, 0, 0} and the move input is {0, 0}. The Run activity has to follow the same flag, because a standing player with Run begun would be an odd mixture that measures neither state. The look stays at {-20, 60} in both cases, so the chain still has a target to bend toward.

The bone count has to reach two places together. Controller lists the posed transforms by path, and BuildScene creates the objects those paths name. If only one of them followed the count, the Animator would either look for bones that do not exist or leave some bones out of the restore, and those would be bent further on every iteration. Passing the same boneCount to both keeps them in step.

Take a chain of 20 as an example. At present no such run is possible: both loops stop at 10, and the last bone is Bone9. With the count passed in, the controller lists paths down to Bone19 and the scene creates the same twenty objects. The spacing stays 0.09, so the top bone stands at 0.9 plus 19 times 0.09, which is 2.61, instead of 1.71 for ten bones. That is a tall body, but the amount of work per bone does not depend on its height, and keeping the spacing leaves the ten-bone scene exactly as it is.

As a second example, take the standing case on ten bones. The present input gives a velocity of {1, 0, 4} whatever is being measured, and the forward counter reflects a run. With Moving false the velocity is {0, 0, 0}, Run is never begun, and I expect the forward counter to settle at or near zero. That counter is then a quick check that the standing scene really stands.

Names need some care. BM_BodyAnimationFrame keeps its name without an argument suffix, because stored results may be compared by name, and giving it an argument would rename it. The benchmark library's filter also matches a pattern anywhere in a name, so a new case called BM_BodyAnimationFrameStanding would slip into a run filtered on the old name. I therefore use BM_BodyAnimationStanding, BM_BodyAnimationChain and BM_BodyPoseRestore. The chain case takes 5, 20 and 40 bones, since ten is already covered by the running case, while the restore takes all four lengths so that each running figure has its counterpart to subtract.

There is no assertion to add in a benchmark, but a run should be checked by its counters: bones should follow the requested length in the chain and restore cases, and the ten-bone running case should report the same counters as before. It also remains to be checked that the driver accepts a chain of 40 as readily as one of ten; its weights are built from the chain it finds, so it probably does. Finally, the comment at the top describes only the running case, so it needs a paragraph on the others and on how to take the restore off.

@@ -3,6 +3,10 @@
 // cast, the lagging yaw, the bend of every bone with its pitch, the speed parameters and the
 // seventeen parameter writes all run. The Animator's pose is put back before each update, as the
 // frame would do, so every update bends from the same pose.
+//
+// That is BM_BodyAnimationFrame. Beside it, BM_BodyAnimationStanding has the player stand still,
+// BM_BodyAnimationChain runs on shorter and longer chains, and BM_BodyPoseRestore times the putting
+// back of the pose alone: take it off a running case of the same length for the driver's own share.
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -27,7 +31,8 @@
 
 constexpr int kBones = 10;
 
-// Answers what the camera and the motor would: a look up and to the side, a run forward.
+// Answers what the camera and the motor would: a look up and to the side, and a run forward or,
+// when not Moving, no movement at all.
 class BenchBodyInput : public engine::Behaviour {
   LANTERN_OBJECT(BenchBodyInput, engine::Behaviour)
 
@@ -35,9 +40,11 @@
     if (auto* hub = gameObject()->GetComponent<framework::EventHub>()) hub->AttachListener(this);
   }
   engine::Vector2 OnGet_Rotation() { return {-20, 60}; }
-  engine::Vector3 OnGet_Velocity() { return {1, 0, 4}; }
-  engine::Vector2 OnGet_MoveInput() { return {1, 1}; }
+  engine::Vector3 OnGet_Velocity() { return Moving ? engine::Vector3{1, 0, 4} : engine::Vector3{0, 0, 0}; }
+  engine::Vector2 OnGet_MoveInput() { return Moving ? engine::Vector2{1, 1} : engine::Vector2{0, 0}; }
   bool OnGet_FirstPersonView() { return false; }
+
+  bool Moving = true;
 };
 LANTERN_REGISTER(BenchBodyInput) {
   LANTERN_CALLABLE(OnGet_Rotation);
@@ -46,7 +53,7 @@
   LANTERN_CALLABLE(OnGet_FirstPersonView);
 }
 
-engine::AnimatorController* Controller() {
+engine::AnimatorController* Controller(int boneCount) {
   std::string json = R"({"parameters": [)";
   const auto& parameters = gameplay::BodyAnimatorParameters::kAll;
   for (size_t i = 0; i < parameters.size(); ++i)
@@ -54,7 +61,7 @@
             parameters[i].type + R"("})";
   json += R"(], "posedTransforms": [)";
   std::string path;
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     path += (i == 0 ? "Bone0" : "/Bone" + std::to_string(i));
     json += std::string(i == 0 ? "\"" : ", \"") + path + "\"";
   }
@@ -63,7 +70,9 @@
   return engine::AnimatorController::FromJson(json, "BenchBody", error);
 }
 
-void BM_BodyAnimationFrame(benchmark::State& state) {
+// A floor and a player on it whose body has a chain of `boneCount` bones, running or standing
+// still, stepped until it is settled. Finish takes the scene down.
+gameplay::BodyAnimationDriver* BuildScene(int boneCount, bool moving) {
   engine::Statics::ResetAll();
   engine::Application::SetFrameDelta(engine::Time::fixedDeltaTime());
   auto* floor = engine::GameObject::Create("Floor");
@@ -72,14 +81,14 @@
   auto* player = engine::GameObject::Create("Player");
   player->SetActive(false);
   auto* hub = player->AddComponent<framework::FirstPersonEventHub>();
-  player->AddComponent<BenchBodyInput>();
+  player->AddComponent<BenchBodyInput>()->Moving = moving;
   auto* body = engine::GameObject::Create("Body");
   body->transform()->SetParent(player->transform(), false);
   auto* animator = body->AddComponent<engine::Animator>();
-  animator->SetRuntimeAnimatorController(Controller());
+  animator->SetRuntimeAnimatorController(Controller(boneCount));
   engine::Transform* parent = body->transform();
   std::vector<engine::GameObject*> bones;
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     auto* bone = engine::GameObject::Create("Bone" + std::to_string(i));
     bone->transform()->SetParent(parent, false);
     bone->transform()->SetLocalPosition({0, i == 0 ? 0.9f : 0.09f, 0});
@@ -90,18 +99,54 @@
   driver->TopBone = bones.back();
   driver->BottomBone = bones.front();
   player->SetActive(true);
-  hub->Run->Begin();
+  if (moving) hub->Run->Begin();
   engine::Application::StepFrames(60);  // every lazy cache filled, the weights settled
+  return driver;
+}
 
+// Reports the counters, which need the driver alive, and then takes the scene down.
+void Finish(benchmark::State& state, gameplay::BodyAnimationDriver* driver) {
+  benchmark::DoNotOptimize(driver->BottomBone.get()->transform()->rotation());
+  state.counters["bones"] = static_cast<double>(driver->BoneChain.size());
+  state.counters["forward"] = driver->ForwardParam;
+  engine::Statics::ResetAll();
+}
+
+void MeasureFrame(benchmark::State& state, int boneCount, bool moving) {
+  auto* driver = BuildScene(boneCount, moving);
   for (auto _ : state) {
     engine::Animator::AdvanceAll(0);  // the frame puts the animation's pose back first
     driver->UpdateFrame();
   }
-  benchmark::DoNotOptimize(bones.front()->transform()->rotation());
-  state.counters["bones"] = static_cast<double>(driver->BoneChain.size());
-  state.counters["forward"] = driver->ForwardParam;
-  engine::Statics::ResetAll();
+  Finish(state, driver);
 }
+
+void BM_BodyAnimationFrame(benchmark::State& state) { MeasureFrame(state, kBones, true); }
 BENCHMARK(BM_BodyAnimationFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BodyAnimationStanding(benchmark::State& state) { MeasureFrame(state, kBones, false); }
+BENCHMARK(BM_BodyAnimationStanding)->Unit(benchmark::kMicrosecond);
+
+// World values are derived from the chain of parents on each read, so a longer chain may cost more
+// for each of its bones too. The length between 5 and 20 is BM_BodyAnimationFrame's.
+void BM_BodyAnimationChain(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BodyAnimationChain)->ArgName("bones")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_BodyPoseRestore(benchmark::State& state) {
+  auto* driver = BuildScene(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    engine::Animator::AdvanceAll(0);
+  }
+  Finish(state, driver);
+}
+BENCHMARK(BM_BodyPoseRestore)
+    ->ArgName("bones")
+    ->Arg(5)
+    ->Arg(kBones)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace body_bench
